The test of a message box asked from another thread checks the box and its answer, but not that the asking thread still answers messages sent to its windows while it waits. The message-box handler promises this and a regression would freeze programs, so the test should cover it.

Today `asker` does one thing: it calls `MessageBox` and stores the result in `answer`. The timer then reads the caption, text and default button and clicks No, and the test expects `IDNO`. The asking thread owns no window, so nothing can be sent to it while the box is up. QtMessageBox.h says that a call from another thread is waited for with the serving wait, so the caller still answers sends. If that wait became a plain blocking one, these checks would still pass, while a GUI thread that sends to a waiting worker would be stuck.

I extend this test rather than write another, because it already has the needed moment: the timer callback runs on the GUI thread with the box visible and the asker still waiting. Sending from there, just before the click, guarantees that the message arrives during the wait. A send after the click could reach the thread once `MessageBox` had returned, and would prove nothing. The window has to be created inside the asker's body, since messages are handled on the thread that created the window. `FnWindow` and `kPing` already serve for this.

With `kPing` and 21, the window's handler returns 42, so `reply` must be 42. `SendMessage` also returns 0 for a handle that is not a live window, so `reply` starts at 0 and a missing window fails the check. I also record the thread that calls `MessageBox` and the thread that handles the message, and expect them to be equal. The answer stays `IDNO`, which shows that serving a send does not disturb the wait for the box.

The handle and both thread ids cross threads, so they are atomics; `reply` is used on the GUI thread alone. The handle is stored before `MessageBox` is called, so it is set by the time the box can be visible. If the asker stopped serving, `SendMessage` would block the GUI thread and the `LoopGuard` timers could not fire. The fixture's `Watchdog` would then probably end the process, so the failure is still bounded.

@@ -156,7 +156,20 @@
 TEST_F(QtBridgeTest, MessageBoxFromAnotherThreadIsShownOnTheGuiThread) {
     platform::qt::InstallQtMessageBoxHandler();
     std::atomic<int> answer{-1};
-    Thread asker([&] { answer = MessageBox(0, "Overwrite the NVM file?", "NVM Save", MB_YESNO | MB_ICONQUESTION); });
+    // The asking thread owns a window, which must still answer a send while the box is up.
+    std::atomic<HWND> askersWindow{0};
+    std::atomic<DWORD> askedOn{0}, handledOn{0};
+    LRESULT reply = 0;
+    Thread asker([&] {
+        FnWindow w([&](UINT m, WPARAM x, LPARAM) -> LRESULT {
+            if (m != kPing) return 0;
+            handledOn = GetCurrentThreadId();
+            return static_cast<LRESULT>(x) * 2;
+        });
+        askersWindow = w.handle();
+        askedOn = GetCurrentThreadId();
+        answer = MessageBox(0, "Overwrite the NVM file?", "NVM Save", MB_YESNO | MB_ICONQUESTION);
+    });
     QString caption, text;
     bool defaultWasYes = false;
     QEventLoop loop;
@@ -169,6 +182,7 @@
             caption = box->windowTitle();
             text = box->text();
             defaultWasYes = box->defaultButton() == box->button(QMessageBox::Yes);
+            reply = SendMessage(askersWindow.load(), kPing, 21, 0);  // the asker still waits for the box
             box->button(QMessageBox::No)->click();
             clicker.stop();
         }
@@ -177,6 +191,8 @@
     LoopGuard guard([&] { loop.quit(); }, [&] { return answer.load() != -1; });
     loop.exec();
     ASSERT_EQ(asker.Join(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(reply, 42) << "the asking thread did not answer a send while its box was up";
+    EXPECT_EQ(handledOn.load(), askedOn.load());
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_EQ(caption, "NVM Save");
     EXPECT_EQ(text, "Overwrite the NVM file?");
